The layout tests for the INI save hardly reach the boundary inputs. The random comparison always passes "\n" as the fallback line break and never a mark, and it only checks that the two functions agree, so a fault they share goes unseen. Please cover a text without any line break, an empty text, a document with every line removed, a last line that has no line break, and a document with no changed line, which must give back its text exactly. A mistake in these cases would silently damage a user's file. The save itself must not change.

The random test builds a text, derives the lines a document holds for it, usually changes some of them, and then asserts that KeptLayoutText and KeptLayoutTextComparingAll return the same string. That is a good check of the shortcut that compares only the changed part. It says little about whether the string itself is right, and the inputs it uses leave the boundaries of the contract thinly covered.

The first gap is the fallback line break. Both calls pass "\n" as newEol. The header says that new lines end with the break most lines of the base end with, and with newEol otherwise. If the fallback ignored its argument and always wrote "\n", this assertion could not notice. Take the base "[S]" and the document lines "[S]" and "k = 1": the present call can only ask for "\n", so a hard-coded "\n" and an honoured argument look the same. I alternate "\n" and "\r\n" by round, and the changed rounds then use both.

The second gap is that two functions agreeing proves nothing about a mistake they share, and they probably share a good part of their code. One round in ten leaves the document unchanged, and there the right answer is known without a second implementation: the text itself. For the base "  name = x\r\n\r\n" and the single line "name = x", the present assertion passes even if both functions drop the blank line. With the additional assertion the result must be "  name = x\r\n\r\n", after the mark if there is one.

I make that assertion depend on edited == ini.lines rather than on round % 10. A random change can leave the lines as they were, for instance by replacing a line with the same content. KeptLayoutText receives only the resulting lines, so it cannot tell such a round from one that was never edited, and the exact text is the right expectation in both.

The mark needs a small addition. KeptLayoutTextComparingAll takes no lead, so I prepend the lead to its result and compare that with what KeptLayoutText returns. One round in three uses the UTF-8 mark and the others use an empty lead. The header promises that the text comes after the lead in one string, so this follows directly from the contract. The same three bytes are now needed in several tests, so I give them a name, kMark, and use it in the large-file test as well, whose expectation keeps its value.

The generator also has to reach the boundaries more often. The line count is drawn evenly from 0 to 40, so a text with no line or a single line is rare. I draw from 0 to 2 in about one text out of four and keep the old range for the rest. On the editing side, EditRandomly makes one to four changes at random positions, which seldom empties a document of any length. Clearing all lines in about one call out of sixteen makes that case regular. The seed stays fixed, so the sequence is still reproducible, although the texts it yields differ from today's.

Random comparison alone is not enough for these cases, because a shared fault would still pass whenever the lines differ. I therefore add three small tests with literal expectations. For a text without a line break, "[S]" with the new line "k = 1" must begin with "[S]\r\nk = 1" when the caller passes "\r\n", and with "[S]\nk = 1" when it passes "\n". For an empty text, the same two lines must appear together somewhere in the result.

I keep those two expectations deliberately loose. For the empty text, the header's rule that a new section comes after one blank line does not say whether that blank line is written when nothing precedes it, so I only search for the lines. For "[S]", the point is the break between the old last line and the new key, so I do not pin what follows the key. A stricter check there would rest on my reading rather than on a clear promise.

The other two tests can be exact. When every line is removed, each section goes and takes its blank lines after it along, so "[S]\r\nk = 1\r\n\r\n[T]\r\nx = 1\r\n\r\n" with an empty document must leave the mark alone. When "k = 1" becomes "k = 2" in "[S]\r\n\tk = 1\n  name = x", the result must be "[S]\r\n\tk = 2\n  name = x": the changed line keeps its tab and its own "\n", although another line ends with "\r\n", and the untouched last line does not gain a break.

I considered adding malformed headers, such as one without a closing bracket, to the random lines. I leave them out because the header does not say how NormalHeader treats them, and a test should not settle that by accident. I also do not check the order of the written lines after random edits, since new keys and new sections have places of their own and need not follow the order in the document. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -6,6 +6,9 @@
 
 namespace zv {
 namespace {
+
+// The UTF-8 mark, as the lead of a text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
 
 // A text of random lines of the kinds INI files hold, with line breaks of
 // every kind, and the lines a document holds for it (without blank lines).
@@ -19,7 +22,10 @@
                                        "k=2", "  name = x", "+Paths=a", "", "   ", "x"};
   static const char* const kEols[] = {"\n", "\r\n", "\r"};
   RandomIni ini;
-  const int count = std::uniform_int_distribution<int>(0, 40)(random);
+  // Some texts are very short, so that those without a line or without a
+  // line break come up often.
+  const int most = random() % 4 == 0 ? 2 : 40;
+  const int count = std::uniform_int_distribution<int>(0, most)(random);
   for (int j = 0; j < count; ++j) {
     const std::string line = kLines[random() % std::size(kLines)];
     ini.text += line;
@@ -34,9 +40,13 @@
 }
 
 // Changes of every kind a document makes: lines changed, removed, added
-// (keys and sections), in one place or several.
+// (keys and sections), in one place or several; now and then all removed.
 void EditRandomly(std::vector<std::string>& lines, std::mt19937& random) {
   static const char* const kNew[] = {"k=changed", "new=1", "[New]", "; c", "name = x"};
+  if (random() % 16 == 0) {
+    lines.clear();
+    return;
+  }
   const int edits = std::uniform_int_distribution<int>(1, 4)(random);
   for (int e = 0; e < edits; ++e) {
     const size_t at = lines.empty() ? 0 : random() % (lines.size() + 1);
@@ -67,7 +77,14 @@
     if (round % 10 != 0) EditRandomly(edited, random);
     const std::vector<std::string_view> now(edited.begin(), edited.end());
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(ini.text));
-    ASSERT_EQ(KeptLayoutText<char>(ini.text, now, "\n"), KeptLayoutTextComparingAll<char>(ini.text, now, "\n"));
+    const std::string newEol = round % 2 == 0 ? "\n" : "\r\n";
+    const std::string lead = round % 3 == 0 ? kMark : "";
+    const std::string kept = KeptLayoutText<char>(ini.text, now, newEol, lead);
+    ASSERT_EQ(kept, lead + KeptLayoutTextComparingAll<char>(ini.text, now, newEol));
+    // With no line changed, the text comes back exactly as it was.
+    if (edited == ini.lines) {
+      ASSERT_EQ(kept, lead + ini.text);
+    }
   }
 }
 
@@ -85,7 +102,38 @@
   const std::vector<std::string_view> now(lines.begin(), lines.end());
   std::string expected = text;
   expected.replace(expected.find("k = 100\r\n"), 7, "k = changed");
-  EXPECT_EQ(KeptLayoutText<char>(text, now, "\n", "\xEF\xBB\xBF"), "\xEF\xBB\xBF" + expected);
+  EXPECT_EQ(KeptLayoutText<char>(text, now, "\n", kMark), kMark + expected);
+}
+
+// A text without any line break gives none to copy: new lines are parted
+// by the break the caller names, also from the line the text ended in.
+TEST(XIniLayout, ATextWithoutALineBreakTakesTheGivenOne) {
+  const std::vector<std::string_view> now = {"[S]", "k = 1"};
+  for (const std::string_view newEol : {"\n", "\r\n"}) {
+    const std::string wanted = "[S]" + std::string(newEol) + "k = 1";
+    const std::string fromHeader = KeptLayoutText<char>("[S]", now, newEol);
+    EXPECT_TRUE(fromHeader.starts_with(wanted)) << testing::PrintToString(fromHeader);
+    const std::string fromNothing = KeptLayoutText<char>(std::string_view(), now, newEol);
+    EXPECT_NE(fromNothing.find(wanted), std::string::npos) << testing::PrintToString(fromNothing);
+  }
+}
+
+// Every line removed: the sections take their blank lines along, and only
+// the lead is left.
+TEST(XIniLayout, RemovingEveryLineLeavesOnlyTheLead) {
+  const std::vector<std::string_view> now;
+  for (const std::string_view text :
+       {"[S]\n\tk = 1\n", "[S]\nk = 1", "[S]\r\nk = 1\r\n\r\n[T]\r\nx = 1\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(KeptLayoutText<char>(text, now, "\n", kMark), kMark);
+  }
+}
+
+// A change further up gives the last line no break it did not have, and
+// the changed line keeps its own.
+TEST(XIniLayout, ALastLineWithoutABreakStaysWithoutOne) {
+  const std::vector<std::string_view> now = {"[S]", "k = 2", "name = x"};
+  EXPECT_EQ(KeptLayoutText<char>("[S]\r\n\tk = 1\n  name = x", now, "\n"), "[S]\r\n\tk = 2\n  name = x");
 }
 
 }  // namespace
